The ExecuteScript outcome tests judge a request by its reply alone. A reply of "OK" does not show that the script in the scripts folder really ran, and error 162 does not show that nothing ran. The sub-folder case is weak too, because no script of the same name exists below. Make the outcome tests, and the one for an empty request text, check which script ran, if any. Also cover names that mix both separators, and a script that runs for minutes and then ends by itself with its own exit code. These are promises the appliance relies on.

The outcome table in RepliesForEachOutcome pairs a request's attributes with one number, code, where 0 means "OK". The loop compares the reply with that number and makes sure that neither form of the password leaks. All of this looks at what the state says about the run. None of it looks at what happened on the disk, although the scripts are real shell files that could tell us.

That leaves two kinds of fault undetected. A state that answers "OK" without starting ok.bat passes the "exit 0" row, because the reply is the same. A state that starts ok.bat and only then finds that the password is wrong passes the "wrong password" row, because the reply still carries 162. The second fault is the worse one, since the script has done its work although the request was refused.

The sub-folder rows have a related weakness. The table says that only the file name counts and that it is looked for directly in the scripts folder. However, the test writes just only-below.bat into sub, so sub\ok.bat names a file that does not exist. A lookup that tries the requested path first and falls back to the bare name would still find the upper ok.bat and pass.

The simplest evidence is a note that the script itself leaves. writeScript already composes the file from a shebang line and the body, so I can put an echo between the two that appends the script's name to a file below the test host's root. The echo must come before the body, because the bodies in the table consist of an exit and nothing after them would run. The bodies end with their own exit code, so the echo does not alter the result.

I considered overriding runScript or exeScriptUtil in a subclass of ExecuteScript, since both are virtual, and recording the calls there. That would show what the state intends to run, not what the shell ran, and it would tie the test to the state's internal steps. A note written by the script works however the state reaches it. It also distinguishes ok.bat from sub/ok.bat, because the note holds the name that was given to writeScript.

The tests read the note through takeRuns, which returns the names in order and then deletes the file. Deleting matters because the table runs many requests in one test, and each row must see its own run only. When no script ran, the file does not exist. The ifstream then yields no lines and the result is an empty vector, while fs::remove does not treat a missing file as an error. I make the path absolute so that it does not depend on the working directory the script is started in.

In the table I add a column that holds the expected names as a vector. A vector compares directly with takeRuns, and it covers three things at once: the right script ran, it ran once, and no other script ran. Rows that fail before a script starts get an empty vector. That applies to the missing and empty names, the files that are not found, tool.ps1 and both password failures. The three.bat row expects its own name, because there the failure is the script's own exit code.

For the sub-folder rule I write a second ok.bat into sub that exits with 3. Take the request for sub\ok.bat. Under the present lines the row passes if the reply is "OK", and no file in sub competes for the name. Under the new lines a lookup that prefers the sub-folder gets code 3 and the note sub/ok.bat, so it fails both on the reply and on the expected ok.bat. The correct lookup still gives "OK" and the single name ok.bat.

The "wrong password" row is the other example. Today it asks for code 162 and is satisfied with that. With the new column the same request must also leave takeRuns empty, so a state that runs the script first now yields a vector with ok.bat and fails. The row for an unprotected password gains the same check.

The existing names use either backslashes or slashes, and none mixes them. The header of ExecuteScript says that both characters separate components and that the last component is the file name. I therefore add a\b/ok.bat and a/sub\ok.bat, one for each order. A version that cuts at the last slash and ignores backslashes behind it would turn the second name into sub\ok.bat, which now leads to a file that exits with 3.

The empty request text deserves a more telling setup as well. At present the test clears the text, executes the state and expects 5001. I first run a good request for ok.bat on the same state and check its note, and then clear the text. The second execution must still reply 5001, and takeRuns must be empty. This excludes a state that remembers the script name from the previous request and runs it again.

The remaining gap is a long run with a normal end. The neighbouring long-run test uses forever.bat, which loops without an exit of its own. I add a script that waits for a file and then exits with 3. The clock's sleep callback creates that file after 200000 virtual milliseconds, which lies between the heartbeats due at two and four minutes. The reply must carry 3, the session must not be cancelled, and the first heartbeat must come at least 120000 ms after the start and before the file is created.

Virtual time needs care here. A sleep on VirtualClock takes no real time, while the shell needs some real milliseconds to notice the file. Without a brake the virtual clock could run far ahead in that gap and reach a limit that has nothing to do with this case. So once the file exists, each callback also sleeps 5 ms of real time through std::this_thread. I clear the callback after the request, because it refers to local variables of the test.

I do not check the note in the test that cancels forever.bat. Its five minutes pass on the virtual clock, so the session may be cancelled before the shell has reached its first command, and the check would depend on timing. The new long test can check the note safely, because its script has to finish by itself before the reply can carry 3. The comment at the top has to mention the note and count three long-run tests. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Runs the ExecuteScript state on real shell scripts and checks the reply that arrives at the
  * other end of a socket session. The fixture writes the scripts below a mapped installation
  * folder, and a small controller hands the state its request text. runRequest builds the request,
- * executes the state and then reads and parses the reply. The two long-run tests first swap the
+ * executes the state and then reads and parses the reply. Each script notes its name when it
+ * starts, so a test can also tell which script ran. The three long-run tests first swap the
  * session's messenger for a counting one and measure time on the platform's steady clock. On
  * failure the reply carries the detailed code, while the returned result holds just 1.
  */
@@ -17,10 +18,14 @@
 #include "hostagents/zurozira/session/storage_request_holder.h"
 #include "hostagents/zurozira/session/tests/wait_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,9 +102,30 @@
         // The first line makes the shell run the file in spite of its .bat name. The stream is a
         // temporary, so the file is written and closed before its permissions change and before it
         // is run.
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        // The second line notes the script's name for takeRuns. It stands before the body because
+        // the body may exit.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "echo '" << name << "' >> '" << runsFile().string() << "'\n"
+                            << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+
+    // Where the scripts note their runs. Absolute, since a script may start in any folder.
+    fs::path runsFile() const { return fs::absolute(fs::path(host_.root()) / "runs.txt"); }
+
+    // The names of the scripts that started since the last call, in order, as writeScript got them.
+    // Empty when none did, because the file is then missing.
+    std::vector<std::string> takeRuns()
+    {
+        std::vector<std::string> names;
+        std::ifstream notes(runsFile());
+        for (std::string line; std::getline(notes, line);)
+            names.push_back(line);
+        notes.close();
+        // The next call must see later runs only.
+        fs::remove(runsFile());
+        return names;
     }
 
     // Runs the state on a request with these attributes; the reply the appliance read, skipping heartbeats.
@@ -176,6 +202,9 @@
     writeScript("ok.bat", "exit 0");
     writeScript("three.bat", "exit 3");
     writeScript("sub/only-below.bat", "exit 0");
+    // Has the name of a script in the folder above but another exit code, so that a lookup which
+    // enters the sub-folder shows in the reply as well as in the noted runs.
+    writeScript("sub/ok.bat", "exit 3");
     writeScript("tool.ps1", "exit 0");
     // A correctly protected but wrong password. The loop looks for both its clear and its
     // protected form, and neither may appear in a reply.
@@ -188,22 +217,26 @@
         const char* name;
         std::string attributes;
         int code; // 0: "OK"
+        std::vector<std::string> runs; // the scripts that must have run, none when refused
     } cases[] = {
-        {"exit 0", " scriptname='ok.bat'", 0},
-        {"exit 3", " scriptname='three.bat'", 3},
-        {"no script name", " username='runner'", 5921},
-        {"empty script name", " scriptname=''", 5921},
+        {"exit 0", " scriptname='ok.bat'", 0, {"ok.bat"}},
+        {"exit 3", " scriptname='three.bat'", 3, {"three.bat"}},
+        {"no script name", " username='runner'", 5921, {}},
+        {"empty script name", " scriptname=''", 5921, {}},
         // Only the file name counts: it is looked for directly in the scripts folder.
-        {"sub-folder", " scriptname='sub\\ok.bat'", 0},
-        {"sub-folder with slashes", " scriptname='a/b//ok.bat'", 0},
-        {"file only in a sub-folder", " scriptname='sub\\only-below.bat'", 5560},
-        {"parent folders", " scriptname='..\\..\\ok.bat'", 0},
-        {"drive path", " scriptname='C:\\Windows\\ok.bat'", 0},
-        {"nothing but folders", " scriptname='..'", 5560},
-        {"PowerShell", " scriptname='tool.ps1'", 5562},
-        {"as the account", " scriptname='ok.bat' username='runner' password='" + encryptString("right") + "'", 0},
-        {"wrong password", " scriptname='ok.bat' username='runner' password='" + secret + "'", 162},
-        {"password not protected", " scriptname='ok.bat' username='runner' password='s3cret-Pw'", 162},
+        {"sub-folder", " scriptname='sub\\ok.bat'", 0, {"ok.bat"}},
+        {"sub-folder with slashes", " scriptname='a/b//ok.bat'", 0, {"ok.bat"}},
+        {"backslash, then slash", " scriptname='a\\b/ok.bat'", 0, {"ok.bat"}},
+        {"slash, then backslash", " scriptname='a/sub\\ok.bat'", 0, {"ok.bat"}},
+        {"file only in a sub-folder", " scriptname='sub\\only-below.bat'", 5560, {}},
+        {"parent folders", " scriptname='..\\..\\ok.bat'", 0, {"ok.bat"}},
+        {"drive path", " scriptname='C:\\Windows\\ok.bat'", 0, {"ok.bat"}},
+        {"nothing but folders", " scriptname='..'", 5560, {}},
+        {"PowerShell", " scriptname='tool.ps1'", 5562, {}},
+        {"as the account", " scriptname='ok.bat' username='runner' password='" + encryptString("right") + "'", 0,
+         {"ok.bat"}},
+        {"wrong password", " scriptname='ok.bat' username='runner' password='" + secret + "'", 162, {}},
+        {"password not protected", " scriptname='ok.bat' username='runner' password='s3cret-Pw'", 162, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +246,8 @@
         EXPECT_EQ(std::string::npos, reply.text.find("s3cret"));
         EXPECT_EQ(std::string::npos, reply.text.find(secret));
         EXPECT_EQ("executescript", reply.attributes["opcode"]);
+        // The reply is only the state's word; this is what the shell really ran.
+        EXPECT_EQ(c.runs, takeRuns());
         if (c.code == 0) {
             EXPECT_EQ("OK", reply.attributes["value"]) << reply.text;
             EXPECT_EQ(0u, reply.attributes.count("message"));
@@ -235,16 +270,56 @@
 
 TEST_F(ExecuteScriptTest, EmptyRequestTextAndADoneJob)
 {
+    // A good request comes first, so that the state has a script name it could wrongly use again.
+    writeScript("ok.bat", "exit 0");
+    EXPECT_EQ("OK", runRequest(" scriptname='ok.bat'").attributes["value"]);
+    EXPECT_EQ(std::vector<std::string>{"ok.bat"}, takeRuns());
+
     controller_->requestText.clear();
     EXPECT_TRUE(state_->execute().isFailed());
     Reply reply = readReply();
     EXPECT_EQ("5001", reply.attributes["errorcode"]);
+    EXPECT_TRUE(takeRuns().empty());
 
     // The result value is still 0 here, which is not the done value, so the job has no outcome
     // yet.
     EXPECT_TRUE(state_->newResult().isUnset());
     controller_->resultValue = ExecuteScript::kResultDone;
     EXPECT_TRUE(state_->newResult().isSuccess());
+}
+
+TEST_F(ExecuteScriptTest, ALongRunThatEndsByItselfRepliesWithItsExitCode)
+{
+    const fs::path go = fs::absolute(fs::path(host_.root()) / "go");
+    writeScript("waits.bat", "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\nexit 3");
+    CountingMessenger& messenger = countHeartbeats();
+    const int64_t begin = platform::steadyMs();
+    int64_t released = 0;
+    // Lets the script end after 200000 ms, between the heartbeats due at two and four minutes.
+    clock_.onSleep = [&](int64_t) {
+        if (platform::steadyMs() - begin < 200000)
+            return;
+        if (released == 0) {
+            released = platform::steadyMs();
+            std::ofstream(go) << "go\n";
+        }
+        // The shell needs real time to notice the file. Without this pause the virtual clock would
+        // run far ahead in the meantime.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    ExecutionResult outcome;
+    Reply reply = runRequest(" scriptname='waits.bat'", &outcome);
+    // The callback refers to this test's variables, so it must not outlive them.
+    clock_.onSleep = nullptr;
+    EXPECT_EQ("failed", reply.attributes["value"]) << reply.text;
+    EXPECT_EQ("3", reply.attributes["errorcode"]);
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_FALSE(link_->session().isCancelled());
+    EXPECT_EQ(std::vector<std::string>{"waits.bat"}, takeRuns());
+    // The first heartbeat belongs to the run itself and not to its end.
+    ASSERT_FALSE(messenger.heartbeatTimes.empty());
+    EXPECT_GE(messenger.heartbeatTimes[0] - begin, 120000);
+    EXPECT_LT(messenger.heartbeatTimes[0], released);
 }
 
 TEST_F(ExecuteScriptTest, ALongRunSendsHeartbeatsAndEndsWhenTheSessionIsCancelled)
